The writer tests check the low-level number, string and layout calls, but typed values written through `to_text` are checked only for lists of paths, and only in compact form. If a container or scalar type were sent to the wrong writer call, these tests would not notice.

Please cover typed floats, doubles, 64-bit integers, text maps, optionals and lists, long lists included. Check the exact compact and indented bytes, and that each text reads back as the same value. Also check that a bad path nested inside a map fails an indented write. Existing checks stay as they are.

The header comment of this test file says that it pins the exact bytes the writer produces and checks that the reader accepts them again. The second half of that promise is kept for parsed documents, which the last test sends through parse, write and parse. It is not kept for ordinary C++ values. The escape test calls `w.string_value` directly, the layout test calls `write` on a `Value`, and the doubles test calls `format_f64`. The `to_text` call that I find checked takes a vector of paths.

That leaves out the layer that chooses which writer call a type gets. In `codec.h`, `Codec<T>` sends a `float` to `f32_value` and a `double` to `f64_value`, signed integers to `int_value` and unsigned ones to `uint_value`. Records plug into the same template, so a wrong choice there would change the text of real data while the direct writer tests stayed green.

Floats make the risk concrete. The value `0.1f` must come out as `0.1`. If the codec widened it to `double` first, the shortest form would be `0.10000000149011612`. Today nothing in this file would catch that, because the direct tests never pass through the codec. With a typed list of `0.1f`, `1e-6f` and `1e13f`, the expected compact text is `[0.1,0.000001,1e13]`, and widening fails the comparison.

The mirror image matters as well. The comment above `F64Layout` says that the limits for doubles differ from those for floats: 1e15 stays plain and 1e-6 does not. The same three numbers as `double` should therefore give `[0.1,1e-6,10000000000000.0]`. I put the two lists side by side in one test, since the contrast shows that the static type decides the layout. A list with a NaN float gets its own check and gives `[1.5,null]`. It cannot join the round trip, because reading `null` as a float fails with an invalid type.

Nearly every case wants the same four checks: the compact bytes, the indented bytes, and a read-back of each. Written out by hand, that is about eight lines per value, and someone would soon leave one check out. I therefore want a small template, `expect_forms`, which takes the value and the two expected texts. It uses `to_text`, `to_text_pretty` and `from_text`, which are the entry points that callers use, so it tests the public route and not a private shortcut.

An alternative would be to compare only the round trip and skip the literal texts. I reject that, because a symmetrical change in writer and reader would pass unnoticed, and this file exists to make a change of format visible. The opposite alternative, literal texts alone, would miss a text that the reader interprets differently. Another possibility is to go through `to_value` and compare trees, but a tree no longer tells a `float` from a `double`, which is the distinction I care about most.

Object keys deserve a case in the escape test. That test covers a string value thoroughly, but it writes no key. A map whose key holds a quote and a newline, and whose value holds a tab and a backslash, should give `{"k\"\n":"\t\\"}` in compact form, where those backslashes are characters of the JSON text. Reading it back shows that key and value are both restored. One entry is enough, since the list of escapes itself is already pinned by the string above it.

The layout test currently works on parsed values and on `Value::object()` and `Value::array()`. A typed map of optional lists covers three shapes at once: an absent optional, an empty list and a filled one. The absent one is written as `null` and its key stays in place, the empty list stays on one line as `[]`, and the filled one is indented two levels deep. The compact text is `{"a":null,"b":[],"c":[1,2]}`. Reading it back also shows that `null` and `[]` remain distinct for an optional list.

For paths, the present checks use `to_text` on a flat list. I reuse the same `paths` vector under a map key and write it with `to_text_pretty`. The error text must again be `path contains invalid UTF-8 characters`, so the failure has to travel up through an object and through the indented style. The bad path is only written, never read back, so this case stays outside the shared helper.

Integers need their extremes. A signed list from the minimum to the maximum of `std::int64_t`, with -1 and 0 between them, exercises negative and non-negative values through the signed codec. The largest `std::uint64_t` goes through alone, which also covers a scalar at the top level, where compact and indented forms are identical. These values lose digits if anything on the way passes through a `double`.

Long lists have a branch of their own. The vector codec reserves space after the first entry once a list has 64 entries, based on the size of that entry. I use 63, 64 and 500 entries to stand on both sides of that limit. The first entry is `0` and the later ones have at least ten digits, so the guess is far too small: in compact form with 64 entries it comes to 144 bytes beyond the opening bracket, while the text needs several hundred. The bytes must not depend on that guess.

The tests need the standard headers for maps, optionals and fixed-width integers, and I list the ones for strings, vectors and paths too, because the file uses those types by name. The header comment should mention the typed values. I place the new integer and long-list tests before the parsed-document test, so that the comment about the last test remains true. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,13 +1,21 @@
 /*
  * Pins down the exact bytes the writer produces and checks that the reader accepts them again.
  * Number, string and layout tests compare against literal text, so a change of format shows up as
- * a failure here. The path test covers the one write that can fail, and the last test sends
- * documents through parse, write and parse and compares the trees.
+ * a failure here. Typed values are written through their codecs in both styles and read back.
+ * The path test covers the one write that can fail, and the last test sends documents through
+ * parse, write and parse and compares the trees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/json/codec.h"
 #include "core/src/json/number_format.h"
@@ -15,6 +23,21 @@
 
 namespace torvex::json {
 namespace {
+
+// Checks the compact and the indented text of a typed value, and that each of them reads back as
+// the same value.
+template <typename T>
+void expect_forms(const T& v, std::string_view compact, std::string_view indented) {
+  const auto check = [&](const Result<std::string>& text, std::string_view expected) {
+    ASSERT_TRUE(text) << expected;
+    EXPECT_EQ(*text, expected);
+    const auto again = from_text<T>(*text);
+    ASSERT_TRUE(again) << expected;
+    EXPECT_EQ(*again, v) << expected;
+  };
+  check(to_text(v), compact);
+  check(to_text_pretty(v), indented);
+}
 
 // Floats switch to exponent form below 1e-6 and from 1e13 on: 1e-6f and 1e12f are still written
 // out in full, 1e-7f and 1e13f are not.
@@ -51,6 +74,18 @@
   }
 }
 
+// The static type picks the layout: the same three numbers look different as floats and as doubles,
+// and a float must not be widened on the way (0.1f would become 0.10000000149011612).
+TEST(Writer, TypedFloatsFollowTheirOwnWidth) {
+  expect_forms(std::vector<float>{0.1f, 1e-6f, 1e13f}, "[0.1,0.000001,1e13]",
+               "[\n  0.1,\n  0.000001,\n  1e13\n]");
+  expect_forms(std::vector<double>{0.1, 1e-6, 1e13}, "[0.1,1e-6,10000000000000.0]",
+               "[\n  0.1,\n  1e-6,\n  10000000000000.0\n]");
+  // Written as null, which does not read back as a float.
+  EXPECT_EQ(*to_text(std::vector<float>{1.5f, std::numeric_limits<float>::quiet_NaN()}),
+            "[1.5,null]");
+}
+
 // The limits for doubles differ from those for floats: 0.00001 and 1e15 stay plain, 1e-6 and 1e16
 // do not.
 TEST(Writer, F64Layout) {
@@ -67,6 +102,9 @@
   Writer w;
   w.string_value("\t\"\xc3\xa9\x01\x7f/\\\b\f\n\r");
   EXPECT_EQ(*w.take(), "\"\\t\\\"\xc3\xa9\\u0001\x7f/\\\\\\b\\f\\n\\r\"");
+  // Object keys are escaped like string values.
+  expect_forms(std::map<std::string, std::string>{{"k\"\n", "\t\\"}}, R"({"k\"\n":"\t\\"})",
+               "{\n  \"k\\\"\\n\": \"\\t\\\\\"\n}");
 }
 
 TEST(Writer, IndentedFormKeepsEmptyContainersOnOneLine) {
@@ -78,6 +116,13 @@
   EXPECT_EQ(write(*v), R"({"a":{},"b":[],"c":[1,{"d":null}],"e":"x"})");
   EXPECT_EQ(write(Value::object(), Style::Indented), "{}");
   EXPECT_EQ(write(Value::array(), Style::Indented), "[]");
+  // Typed containers get the same layout; an absent optional keeps its key and becomes null.
+  using List = std::vector<std::uint32_t>;
+  expect_forms(
+      std::map<std::string, std::optional<List>>{
+          {"a", std::nullopt}, {"b", List{}}, {"c", List{1, 2}}},
+      R"({"a":null,"b":[],"c":[1,2]})",
+      "{\n  \"a\": null,\n  \"b\": [],\n  \"c\": [\n    1,\n    2\n  ]\n}");
 }
 
 TEST(Writer, NonUtf8PathFailsTheWholeWrite) {
@@ -90,6 +135,41 @@
   auto ok = to_text(std::vector<std::filesystem::path>{"/tmp/\xc3\xa9.mp4"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "[\"/tmp/\xc3\xa9.mp4\"]");
+  // The failure also comes out of a nested list and in the indented form.
+  std::map<std::string, std::vector<std::filesystem::path>> nested;
+  nested["files"] = paths;
+  auto pretty = to_text_pretty(nested);
+  ASSERT_FALSE(pretty);
+  EXPECT_EQ(pretty.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(Writer, TypedIntegersKeepEveryDigit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  expect_forms(std::vector<std::int64_t>{Limits::min(), -1, 0, Limits::max()},
+               "[-9223372036854775808,-1,0,9223372036854775807]",
+               "[\n  -9223372036854775808,\n  -1,\n  0,\n  9223372036854775807\n]");
+  expect_forms(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615",
+               "18446744073709551615");
+}
+
+TEST(Writer, LongTypedListsKeepTheirBytes) {
+  // From 64 entries on, a list reserves its text by the size of the first entry. That entry is
+  // much shorter than the others here, so the guess is too small and must not show in the text.
+  for (std::uint32_t count : {63u, 64u, 500u}) {
+    std::vector<std::uint64_t> values;
+    std::string compact = "[";
+    std::string indented = "[";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      values.push_back(std::uint64_t{i} * 1000000007);
+      if (i > 0) {
+        compact += ",";
+        indented += ",";
+      }
+      compact += std::to_string(values.back());
+      indented += "\n  " + std::to_string(values.back());
+    }
+    expect_forms(values, compact + "]", indented + "\n]");
+  }
 }
 
 TEST(Writer, RoundTripsParsedDocuments) {
